The AutoHealth tests for the 400 ms spacing, the clock wrap and the option or binding being off each repeat the same potion and health setup. They also compare a host log that keeps growing, so a later expectation has to list the earlier uses again. In the wrap test, three calls share one final comparison, which does not show which of them used the potion. Please remove the repeated setup and have these three tests state the expected outcome of each automatic potion call by itself. The scenarios, clock values and existing guarantees should stay as they are.

The three tests at issue open with the same two statements: `setItemAt` puts item 170 with amount 5 into a quick slot, and `health(100, 10)` makes the player lack 90 HP. Only the slot differs, 3 in the spacing test and 0 in the other two. The numbers matter only in that the potion is clearly wanted, so that any call that does nothing is held back by the spacing, the option or the missing binding. Today the reader has to work that out in each test.

The second awkwardness is the log. Each `autoHealth()` call may append to `hostLog()`, and these tests compare the accumulated content. That is why the spacing test ends with two identical strings: one belongs to the call at 5000 and was already checked, the other to the call at 5401. The class comment even explains this habit, which suggests the fixture should take care of it.

Accumulating also weakens what the checks say. The wrap test calls `autoHealth()` at 0xFFFFFF00, at 0x90 and at 0x91, and then expects two uses in total. Suppose the spacing comparison accepted exactly 400 ms. The uses would then fall on the first and second calls, the third would come 1 ms after the last use and do nothing, and the log would still hold two entries. The present expectation passes in that case, although the comment above the second call says that 400 is still one short.

I want two small helpers in the fixture. `needPotion(slot)` does the shared setup, and its comment says why the values are what they are. `callsOfOneRun()` clears the log, calls `autoHealth()` once and returns a copy of the log, so every comparison is about a single call. With it, the wrap test expects `useQuickSlot 0`, then nothing, then `useQuickSlot 0`. The wrong comparison described above would fail at the second expectation, right where the comment explains the boundary.

The spacing test gains in the same way. At present the calls at 5000 and 5400 share one comparison, and so do the two calls at 5401. With separate expectations the results are a use of slot 3, nothing, a use of slot 3, nothing. The last one states directly what its comment says, that a second call at the same tick must do nothing. The check that `lastUse()` equals `kStartTick + 5401` stays, because the log cannot show which tick was stored.

I considered only adding `hostLog().clear()` between the calls. That would separate the expectations too, but it adds a line per call and is easy to forget, and a forgotten clear brings the accumulation back. Clearing inside the helper ties it to the call. I also considered one helper that takes the time as well, but the wrap test sets absolute ticks through `soft::setTickCount` while the spacing test uses `at()`, which counts from `kStartTick`. The option test does not move the clock at all. Leaving the clock outside the helper suits all three.

The helper returns `Calls` by value. `hostLog()` hands out a reference to one static vector, so a returned reference would change with the next call, whereas a copy is safe to compare or keep. It can be static because it touches no fixture member, while `needPotion` has to be an ordinary member since it writes through `player()`. The class comment has to change too: its remark that later expectations repeat the earlier calls would no longer describe these tests.

In the option test the order of steps must stay: switch the option off, run, switch it on, clear the bindings, run, bind again, run. The setup happens once at the start, before the bindings are cleared, because the last step relies on the item and health still being in the record. The final expectation of one use of slot 0 also still shows that the two runs without effect did not start the spacing, since the clock does not move between them.

@@ -9,8 +9,8 @@
 // Checks autoHealth() by its visible effect, the useQuickSlot calls in the host log: a test fills
 // quick slots and health, sets the clock, calls it and compares the log. The option flag and the
 // tick of the last use sit in one shared state object, so it is replaced before and after each
-// test. The log grows within a test unless it is cleared, so later expectations repeat the earlier
-// calls.
+// test. The log grows within a test unless it is cleared; callsOfOneRun() clears it first, so its
+// result shows the effect of that one call alone.
 class AutoHealthTest : public InputFixture {
 protected:
     void SetUp() override {
@@ -26,6 +26,18 @@
     void health(std::int16_t maxHp, std::int16_t hp) {
         player().setMaxHp(maxHp);
         player().setHp(hp);
+    }
+    // Item 170 in the slot and a deficit of 90, well above its threshold of 30: a run that uses
+    // nothing is then held back by something other than the health.
+    void needPotion(int slot) {
+        player().setItemAt(slot, 170, 0, 5);
+        health(100, 10);
+    }
+    // The host calls that a single autoHealth() makes; earlier ones are dropped from the log.
+    static Calls callsOfOneRun() {
+        hostLog().clear();
+        autoHealth();
+        return hostLog();
     }
 };
 
@@ -78,51 +90,42 @@
 }
 
 TEST_F(AutoHealthTest, UsesAreMoreThan400MsApart) {
-    player().setItemAt(3, 170, 0, 5);
-    health(100, 10);
+    needPotion(3);
     at(5000);
-    autoHealth();
+    EXPECT_EQ(callsOfOneRun(), Calls{"useQuickSlot 3"});
     at(5400);
-    autoHealth();
-    EXPECT_EQ(hostLog(), Calls{"useQuickSlot 3"});
+    EXPECT_EQ(callsOfOneRun(), Calls{});
     at(5401);
-    autoHealth();
+    EXPECT_EQ(callsOfOneRun(), Calls{"useQuickSlot 3"});
     // The second call at the same tick must do nothing, as the first has just restarted the
     // spacing.
-    autoHealth();
-    EXPECT_EQ(hostLog(), (Calls{"useQuickSlot 3", "useQuickSlot 3"}));
+    EXPECT_EQ(callsOfOneRun(), Calls{});
     EXPECT_EQ(autoHealthState().lastUse(), kStartTick + 5401);
 }
 
 TEST_F(AutoHealthTest, TheSpacingSurvivesTheClockWrapping) {
-    player().setItemAt(0, 170, 0, 5);
-    health(100, 10);
+    needPotion(0);
     soft::setTickCount(0xFFFFFF00u);
-    autoHealth();
+    EXPECT_EQ(callsOfOneRun(), Calls{"useQuickSlot 0"});
     // From 0xFFFFFF00 to the wrap is 256 ms and 0x90 adds 144. The unsigned difference is exactly
     // 400, still one short.
     soft::setTickCount(0x90u);  // 400 ms later
-    autoHealth();
+    EXPECT_EQ(callsOfOneRun(), Calls{});
     soft::setTickCount(0x91u);
-    autoHealth();
-    EXPECT_EQ(hostLog(), (Calls{"useQuickSlot 0", "useQuickSlot 0"}));
+    EXPECT_EQ(callsOfOneRun(), Calls{"useQuickSlot 0"});
 }
 
 TEST_F(AutoHealthTest, NothingWhileTheOptionIsOffOrNoPlayerIsBound) {
-    player().setItemAt(0, 170, 0, 5);
-    health(100, 10);
+    needPotion(0);
     EXPECT_FALSE(autoHealthState().toggle());
-    autoHealth();
-    EXPECT_EQ(hostLog(), Calls{});
+    EXPECT_EQ(callsOfOneRun(), Calls{});
     EXPECT_TRUE(autoHealthState().toggle());
     hostBindings().clear();
-    autoHealth();
-    EXPECT_EQ(hostLog(), Calls{});
+    EXPECT_EQ(callsOfOneRun(), Calls{});
     hostBindings().bindGameState(records.gameState().data());
     // Item and health are still in the record, so binding it again is enough. The calls that did
     // nothing did not start the spacing either.
-    autoHealth();
-    EXPECT_EQ(hostLog(), Calls{"useQuickSlot 0"});
+    EXPECT_EQ(callsOfOneRun(), Calls{"useQuickSlot 0"});
 }
 
 }  // namespace
